The rules for the lists at a sortie point are written out separately in several functions. The test for a hero type already listed at a point appears three times and the saturating cost sum three times, so the copies can drift apart. Merging duplicate points also erases from the middle of the vector inside a nested loop, which copies later points along with their hero and troop lists. Please restructure this so that each of these rules is stated once and merging is a single pass over the points. Costs, refunds, hero placement, merge order and the returned count must stay exactly as they are.

These functions share two small rules about the lists at a sortie point, and each function spells them out for itself. The first rule is that costs are added with `SaturatingAdd`, so a sum stays at the int32 limits instead of wrapping. The second is that a hero type stands once in a point's hero list. Neither rule is wrong today. The trouble is that changing either one means finding each copy of it.

The cost rule has three copies. `TroopCost` loops over `troop.nTypeID`, and `TotalSortieCost` has one loop for heroes and one for troops. The troop loop already calls `TroopCost`, which is what makes a refund agree with what the total counted for that troop. I want to keep that link and remove only the repeated accumulation.

The hero rule also has three copies, in different shapes. `IsHeroOnAnyPosition` compares `nTypeID` in a nested loop. `PlaceForcedHeroes` runs `std::any_of` with a lambda and pushes the hero when nothing matches. `MergeDuplicatePositions` has a second `std::any_of` of the same form, also followed by a push. The last two are really one operation, which adds a hero unless its type is already there.

`MergeDuplicatePositions` has a further weakness. For each position `i` it scans the later positions `j`, and on a match it erases slot `j` from the middle of the vector. `CSortiePosition` declares its copy constructor and copy assignment, so it has no implicit move operations. Each such erase therefore copies every position behind the erased one, including its hero and troop vectors. The inner loop must also leave `j` alone after an erase, and that needs a comment to justify it.

I put four small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. `AddCosts` adds the costs of a list to a running sum. `ListsHero` answers whether a type is in a hero list, and `AddHeroOnce` pushes a hero only when it is not. `AbsorbPosition` adds one position's heroes and troops to another, using `AddHeroOnce` for the heroes and a plain append for the troops.

`AddCosts` takes the sum so far instead of starting from zero and returning a subtotal. With saturation the two are not equivalent once a negative cost is involved. Suppose the first position has a hero costing 2147483647, and the second has a hero costing 10 and a troop with a single member costing -5. The present running sum reaches 2147483647, is held there when 10 is added, and ends at 2147483642. Adding per-position subtotals would give 2147483647 plus 5, which is held at 2147483647. Passing the sum in keeps today's answer even for odd table values.

The order of the additions also stays the same: heroes of a position first, then its troops, position by position. `LocateCostOf` is therefore called in the same order and the same number of times as now. `TroopCost` becomes `AddCosts` from 0 over the member ids, and `TotalSortieCost` passes `TroopCost` as the cost function for troops, so the refund and the total still rest on the same calculation.

For merging, I keep the surviving positions packed at the front of the vector, with `kept` counting them. Each position `i` is compared with those first `kept` slots. If its cell is already there, its lists go into that slot. Otherwise it becomes the next survivor and is copied down to slot `kept`, unless it already stands there. A single erase of the tail at the end removes what is left over, and nothing lies behind the tail to be shifted.

A loaded preparation adds its positions anew, so a realistic input is five distinct cells followed by the same five again. Under the present lines the five erases shift 4, 3, 2, 1 and 0 positions, which makes ten copies of whole positions. Under the new lines the first five are already in place and the other five are absorbed, so no position is copied. Both versions leave five positions and return 5.

A duplicate in the middle exercises the copy down. With A(1,2), C(1,2), B(3,4) and D(5,6), the present code merges C into A, erases slot 1 by shifting B and D, and returns 1 with A, B, D left. The new pass absorbs C while `kept` is 1, copies B to slot 1 and D to slot 2, then erases the last slot. The result is again A, B, D with a return value of 1, and a survivor is copied at most once however many duplicates come before it.

The contents have to match as well as the positions. Duplicates are met in ascending order in both versions, so heroes and troops reach the first position in the same sequence. A hero type already listed there keeps its existing entry and level, and troops are all appended, duplicates included. Absorbing never aliases, because the matching slot is below `kept` and `kept` is never above `i`.

I considered a `std::map` from cell to slot to avoid scanning the survivors. A sortie map probably has only a few points, and comparing two integers is cheap beside copying lists, so `std::find_if` over the front is enough and needs no second structure. I also considered swapping the vectors when a survivor moves down. That would list the members of `CSortiePosition` by hand and silently miss any member added later, so ordinary copy assignment is the safer choice.

In `PlaceForcedHeroes` the tests that skip a hero and the log line for a missing position stay as they are. Only the last step changes to `AddHeroOnce`. If hero type 7 at level 3 is forced onto an empty position 0, the list gets the entry 7 at level 3. A second call adds nothing, and if the party level has risen to 5 by then the entry still says 3, exactly as today. The comment there refers to a check below, so I reword it to name the helper that now holds that check.

Tests should pin the results, because callers must not notice anything. For merging I would cover a doubled set of cells, a duplicate in the middle, three positions on one cell, an empty list, and a shared hero type with different levels, where the first level wins. For costs, I would check that a total over heroes and troops equals the hero costs plus each `TroopCost`, and that a sum past the int32 maximum is held there. Calling `PlaceForcedHeroes` twice should leave one entry. The only new include is `<vector>`, because the helpers name `std::vector` in their signatures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "FieldTaskInfo.h"
 #include "PartyData.h"
@@ -12,6 +13,34 @@
 #include "util/ClampInt.h"
 
 namespace sortie {
+
+namespace {
+
+// Adds the cost of every entry to `sum`, held at the int32 limits. The sum so far is passed in,
+// because adding held subtotals could give another result than one running sum.
+template <class Entry, class CostOf>
+int AddCosts(int sum, const std::vector<Entry>& entries, CostOf costOf) {
+    for (const Entry& e : entries) sum = SaturatingAdd(sum, costOf(e));
+    return sum;
+}
+
+bool ListsHero(const std::vector<SortieHeroEntry>& list, int typeID) {
+    return std::any_of(list.begin(), list.end(), [&](const SortieHeroEntry& e) { return e.nTypeID == typeID; });
+}
+
+// A position lists a hero type once. An entry that is already there stays, with its level.
+void AddHeroOnce(std::vector<SortieHeroEntry>& list, const SortieHeroEntry& hero) {
+    if (!ListsHero(list, hero.nTypeID)) list.push_back(hero);
+}
+
+// Adds the lists of `from` to `into`, which must be another position. Heroes are kept once per
+// type, while troops are all appended, duplicates included.
+void AbsorbPosition(CSortiePosition& into, const CSortiePosition& from) {
+    for (const SortieHeroEntry& h : from.m_vHero) AddHeroOnce(into.m_vHero, h);
+    into.m_vTroop.insert(into.m_vTroop.end(), from.m_vTroop.begin(), from.m_vTroop.end());
+}
+
+}  // namespace
 
 // A type missing from the person table is logged and costs 0, so totals, refunds and placement
 // checks still go on, with that person counted as free.
@@ -24,20 +53,18 @@
 }
 
 int TroopCost(const SortieTroopEntry& troop) {
-    int sum = 0;
-    // Troop members are summed the same way TotalSortieCost sums them, because TotalSortieCost
-    // calls this function, so the refund for removing a troop matches what the total counted for
-    // it.
-    for (int32_t id : troop.nTypeID) sum = SaturatingAdd(sum, LocateCostOf(id));
-    return sum;
+    // TotalSortieCost takes the cost of a troop from this function, so the refund for removing a
+    // troop matches what the total counted for it.
+    return AddCosts(0, troop.nTypeID, LocateCostOf);
 }
 
-// Heroes and troop members on every position add into one running sum, through SaturatingAdd.
+// Heroes and troops on every position add into one running sum, through AddCosts.
 int TotalSortieCost(CMapData& map) {
+    const auto heroCost = [](const SortieHeroEntry& h) { return LocateCostOf(h.nTypeID); };
     int sum = 0;
     for (const CSortiePosition& pos : map.m_vnSortiePos) {
-        for (const SortieHeroEntry& h : pos.m_vHero) sum = SaturatingAdd(sum, LocateCostOf(h.nTypeID));
-        for (const SortieTroopEntry& t : pos.m_vTroop) sum = SaturatingAdd(sum, TroopCost(t));
+        sum = AddCosts(sum, pos.m_vHero, heroCost);
+        sum = AddCosts(sum, pos.m_vTroop, TroopCost);
     }
     return sum;
 }
@@ -56,8 +83,7 @@
 
 bool IsHeroOnAnyPosition(const CMapData& map, int typeID) {
     for (const CSortiePosition& pos : map.m_vnSortiePos)
-        for (const SortieHeroEntry& h : pos.m_vHero)
-            if (h.nTypeID == typeID) return true;
+        if (ListsHero(pos.m_vHero, typeID)) return true;
     return false;
 }
 
@@ -117,44 +143,39 @@
 
 void PlaceForcedHeroes(CPartyData& party, CMapData& map) {
     for (const HeroEntry& h : party.m_Heros) {
-        // Only forced heroes with a position of 0 or more are placed. The listed check below means
-        // a second call adds nothing twice, and the hero goes on at its party level m_LV.
+        // Only forced heroes with a position of 0 or more are placed. AddHeroOnce means a second
+        // call adds nothing twice, and the hero goes on at its party level m_LV.
         if (!h.m_bForcePlaced || h.m_nPlaced < 0) continue;
         if (h.m_nPlaced >= map.GetSortiePositionCount()) {
             g_ErrorLog.Printf("出撃準備: 英雄 typeID=%d の出撃地点 %d がありません (配置しません)。", h.m_typeID,
                               h.m_nPlaced);
             continue;
         }
-        std::vector<SortieHeroEntry>& list = map.m_vnSortiePos[h.m_nPlaced].m_vHero;
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const SortieHeroEntry& e) { return e.nTypeID == h.m_typeID; });
-        if (!listed) list.push_back(SortieHeroEntry{h.m_typeID, h.m_LV});
+        AddHeroOnce(map.m_vnSortiePos[h.m_nPlaced].m_vHero, SortieHeroEntry{h.m_typeID, h.m_LV});
     }
 }
 
 int MergeDuplicatePositions(CMapData& map) {
     std::vector<CSortiePosition>& v = map.m_vnSortiePos;
-    int removed = 0;
+    // The first `kept` slots hold the positions that stay, in their old order. A position whose
+    // cell is already among them is merged into that one, any other is copied down to slot `kept`.
+    // For example, with A(1,2), B(3,4), C(1,2), C is merged into A, B stays, and the function
+    // returns 1.
+    size_t kept = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        for (size_t j = i + 1; j < v.size();) {
-            // j is not advanced after an erase, because the next position shifts into slot j. For
-            // example, with A(1,2), B(3,4), C(1,2), C is merged into A, B stays, and the function
-            // returns 1. Heroes are kept once per type, while troops are all appended, duplicates
-            // included.
-            if (v[j].x == v[i].x && v[j].y == v[i].y) {
-                for (const SortieHeroEntry& h : v[j].m_vHero) {
-                    const bool listed = std::any_of(v[i].m_vHero.begin(), v[i].m_vHero.end(),
-                                                    [&](const SortieHeroEntry& e) { return e.nTypeID == h.nTypeID; });
-                    if (!listed) v[i].m_vHero.push_back(h);
-                }
-                v[i].m_vTroop.insert(v[i].m_vTroop.end(), v[j].m_vTroop.begin(), v[j].m_vTroop.end());
-                v.erase(v.begin() + long(j));
-                ++removed;
-            } else {
-                ++j;
-            }
+        const auto keptEnd = v.begin() + long(kept);
+        const auto first = std::find_if(v.begin(), keptEnd, [&](const CSortiePosition& pos) {
+            return pos.x == v[i].x && pos.y == v[i].y;
+        });
+        if (first != keptEnd) {
+            AbsorbPosition(*first, v[i]);
+            continue;
         }
+        if (kept != i) v[kept] = v[i];
+        ++kept;
     }
+    const int removed = int(v.size() - kept);
+    v.erase(v.begin() + long(kept), v.end());
     return removed;
 }
 
